When MapController refuses a zoomBy or a move of the centre because the numbers are not finite, it does so silently, and the map just seems to ignore the user. Such refusals should leave a warning in the log that helps trace the bad input, without revealing the map's coordinates. Zooming further at a limit should stay quiet, and the map should behave as before.

Two early returns in MapController protect the map from bad numbers, and neither leaves a trace. In zoomBy, a single condition covers both a non-finite result and a zoom equal to the current one, so a broken gesture value looks exactly like scrolling further at the limit. In _setWorldCentre, a NaN or infinite coordinate drops the move and keeps the old centre. Both refusals are right, but someone looking into a map that does not respond has nothing to start from.

I split the zoomBy condition, because its two halves mean different things. Reaching a limit is ordinary use and should not be logged, while a non-finite zoom means that a caller passed a bad value or that _zoom was already bad. The equality test can come first without changing the outcome, since NaN equals nothing and falls through to the second test. I use qWarning with a format string, which needs no category or additional setup for two messages. Rejecting bad values in each input handler instead would scatter the check, whereas these two places already make the decision.

Take a zoom of 16 and a call with NaN levels. std::clamp passes NaN through, so today the function returns without a word; with the change it still returns, but first warns with the levels and the zoom of 16. Infinite levels are clamped to a limit and never count as non-finite. For a centre of (NaN, 0.4), the move is dropped as before, and the warning says that x is not finite and y is finite. I leave the 0.4 out on purpose: the map shows a place that someone shared in a chat, and its coordinates do not belong in a log. The zoom is included because panBy and zoomBy probably divide pixel offsets by a scale derived from it, so a bad zoom would explain a bad centre.

A broken input device could repeat the warning with every event. I accept that, since these values should not occur in normal use. A test can install a message handler and check that zoomBy with NaN gives one warning and leaves the zoom alone, that zooming in at the upper limit gives none, and that panBy with a NaN delta warns and keeps the centre.

@@ -112,7 +112,13 @@
     // Clamped before the comparison, so zooming further at a limit returns here and does not shift
     // the centre towards the pointer.
     const double zoom = std::clamp(_zoom + levels, minZoom(), maxZoom());
-    if (!std::isfinite(zoom) || zoom == _zoom) {
+    if (zoom == _zoom) {
+        return;
+    }
+    // Reaching a limit is normal use, but a NaN comes from a broken input, so it is reported.
+    if (!std::isfinite(zoom)) {
+        qWarning("MapController: zoom by %g levels at zoom %g ignored, the result is not finite",
+                 levels, _zoom);
         return;
     }
     // The world point under `offset` stays under it.
@@ -135,7 +141,13 @@
 void MapController::_setWorldCentre(QPointF centre) {
     // A NaN or infinite coordinate would stick in every later calculation, so the move is dropped
     // and the old centre kept.
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
+    const bool xFinite = std::isfinite(centre.x());
+    const bool yFinite = std::isfinite(centre.y());
+    if (!xFinite || !yFinite) {
+        // The zoom is named because a bad one spoils every centre computed from pixels. The
+        // coordinates are left out: they would put a shared place into the log.
+        qWarning("MapController: move at zoom %g ignored, x is %s and y is %s", _zoom,
+                 xFinite ? "finite" : "not finite", yFinite ? "finite" : "not finite");
         return;
     }
     // East and west wrap round: 1.25 becomes 0.25 and -0.25 becomes 0.75. North and south have no
